Serve mode chooses between the hardware JPEG decoder and the software pool with fixed cost formulas. On a machine where either path is much faster or slower than those formulas assume, JPEGs go to the wrong path, and the only remedy is to tune ZL_IMAGE_HW_BIAS by hand. When ZL_IMAGE_HW_CALIBRATE is exactly "1", the server should compare the decode times it measures with its estimates and correct the choice once it has enough measurements of both paths. With tracing on, it should also report the learned correction at the end. Without the variable, routing must stay as it is.

The choice of path rests on two formulas in `route`. The software estimate is 2 ms per megabyte plus 25 plus 2.5 ms per million pixels, raised by a tenth for each pending software job. The hardware estimate is 45 ms per 12.6 million pixels plus 6. Both are constants that describe one particular balance between a processor and a decoder. Nothing in `route` takes account of how long a decode really takes on the machine at hand.

The jobs already hold the missing information. `software_job` takes `t0` and `t1` around its decode, and `hardware_job` has `t0`, `t1` and `t2` around decode and shrink. At present these times only feed the trace output. If I relate each measured time to the estimate for the same job, I get the error of each formula on this machine.

I make this opt-in through `ZL_IMAGE_HW_CALIBRATE`, with the same "exactly 1" convention that `ZL_IMAGE_TRACE` uses. Measured times vary from run to run, so calibrated routing is less predictable than the fixed formulas, and nobody should get it without asking. `ServeSettings` is declared in the header, which I leave alone, so `serve` reads the variable itself and passes a bool to the `Server` constructor.

The correction is a single factor on the software estimate, not one factor per path. `reserve` admits work when the software cost is at least the backlog plus the hardware cost, and the same backlog is reduced later by `release` with the unbiased cost. If I scaled the hardware cost, the backlog would receive amounts in a new and changing unit. Multiplying the software side by the software error divided by the hardware error gives the same comparison and leaves the backlog accounting untouched. `hw_bias` still applies on top, so a value set by hand keeps its meaning.

I average the logarithm of measured over estimated time. With plain ratios, a job that takes twice its estimate and one that takes half of it would average to 1.25, although the two errors are symmetrical. In logarithms they cancel. Each path has its own running mean. It is an ordinary average for the first 32 jobs, and after that each new job has a weight of 1/32, so the figure can follow a machine that becomes busier.

Outliers need a limit. The first hardware decode of a given frame size probably includes setting up a session, and a file on a slow disk can delay a software job. Each ratio is therefore limited to the range from 1/4 to 4 before it enters the mean. A hardware job estimated at 51 ms that takes 1020 ms has a ratio of 20 but counts as 4. The final factor has the same bounds.

The factor stays at 1 until both paths have at least 8 measurements. Otherwise a few slow hardware decodes at the start could push all JPEGs to software before there is any measurement of software to compare with. A client that sends one request at a time may never reach that point, because an idle server can keep choosing hardware. In that case routing simply stays as it is today.

Take the 5 MB file with 12.6 million pixels from the present comment. With no software job pending, the software estimate is 66.5 and the hardware cost is 51. At a bias of 1, the hardware therefore accepts the job while its backlog is at most 15.5 ms. A second such file that arrives while the first is still decoding needs 51 + 51 = 102, which is more than 66.5, so it goes to software.

Now suppose that software decodes on this machine really take 133 ms while hardware matches its estimate. The present code still sends the second file to software, where it needs 133 ms instead of about 102. With calibration the factor settles at 2, the software estimate becomes 133, and the second file waits for the hardware. In the opposite case, hardware takes twice its estimate and software matches. The factor is then 0.5 and the software estimate 33.25, which is below 51, so even an idle server picks software for this file.

To measure a software job fairly, I need the estimate without the surcharge for pending jobs, because the measured time starts when the job runs and not when it is queued. That is why I split the present function. `candidate` examines the file and returns both estimates in `HardwareJob`, and `route` adds the load and the correction and makes the reservation. When `route` declines, `handle_line` still has the software estimate and can pass it along with the job.

Only JPEGs that the hardware could have taken are measured on the software path. Including other formats or unsuitable JPEGs would calibrate the formula with pictures it never has to judge. Jobs that fall back after a hardware failure carry no estimate either, which the default argument of `submit_software` provides. Their files may be damaged, so their decode times are poor evidence. Failed software decodes return before the measurement and are not counted.

The time spent writing the reply is left out on both paths. It depends on how fast the client reads, which says nothing about decoding. The software figure is wall time, so it includes contention between parallel jobs. I consider that right, because wall time is also what the client waits for. One weakness remains: a path that is judged slow gets fewer new measurements. The bound of 4 and the surcharge for pending jobs limit this, since a growing software queue eventually makes hardware attractive again.

The jobs run on several threads and the reading thread asks for the factor, so the calibration object has its own mutex. It is declared before `hw_` and `pool_`, so it outlives the threads that report to it. When tracing and calibration are both on, `finish` prints both ratios, their job counts and the resulting factor to standard error, after the group has drained. That also helps someone who prefers to set a fixed bias.

A test can install a session factory whose decode waits for a chosen time, send enough overlapping JPEG requests to measure both paths, and then check which later replies carry the hardware mark. It should also pin down that the estimates alone decide while either path has fewer than 8 measurements. With the variable unset, or set to anything other than "1", the factor is exactly 1, so the comparison gives the same answer as today.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +49,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Learns from finished jobs how far the cost estimates of the two paths are off on this machine. Jobs
+// report from several threads. When not enabled it records nothing and its factor is always 1.
+class Calibration {
+public:
+    explicit Calibration(bool enabled) : enabled_(enabled) {}
+
+    void software_took(double ms, double estimate) { add(software_, ms, estimate); }
+    void hardware_took(double ms, double estimate) { add(hardware_, ms, estimate); }
+
+    // What to multiply a software estimate by before comparing it with an uncorrected hardware one.
+    // Both errors go into this one factor, so the hardware backlog keeps its unit.
+    double software_factor() {
+        if (!enabled_) return 1;
+        std::lock_guard g(lock_);
+        return factor();
+    }
+
+    void print_summary() {
+        if (!enabled_) return;
+        std::lock_guard g(lock_);
+        std::fprintf(stderr, "zl-image: calibration sw x%.2f (%d jobs), hw x%.2f (%d jobs), factor %.2f\n",
+                     std::exp(software_.log_ratio), software_.samples, std::exp(hardware_.log_ratio),
+                     hardware_.samples, factor());
+    }
+
+private:
+    static constexpr int kMinSamples = 8;    // per path, before the factor leaves 1
+    static constexpr int kWindow = 32;       // from here on a new job weighs 1/kWindow
+    static constexpr double kMaxFactor = 4;  // bounds single ratios and the factor, in both directions
+
+    // The mean is kept in logarithms, so that twice and half the estimate cancel out.
+    struct Path {
+        double log_ratio = 0;  // of measured over estimated time
+        int samples = 0;
+    };
+
+    static double bounded(double log_ratio) {
+        const double limit = std::log(kMaxFactor);
+        return std::clamp(log_ratio, -limit, limit);
+    }
+
+    void add(Path& path, double ms, double estimate) {
+        if (!enabled_) return;
+        const double log_ratio = bounded(std::log(ms / estimate));
+        std::lock_guard g(lock_);
+        ++path.samples;
+        path.log_ratio += (log_ratio - path.log_ratio) / std::min(path.samples, kWindow);
+    }
+
+    // Called with the lock held.
+    double factor() const {
+        if (software_.samples < kMinSamples || hardware_.samples < kMinSamples) return 1;
+        return std::exp(bounded(software_.log_ratio - hardware_.log_ratio));
+    }
+
+    const bool enabled_;
+    std::mutex lock_;
+    Path software_, hardware_;
+};
+
 class Server {
 public:
-    Server(const ServeSettings& s, int par) : settings_(s), pool_(par, "zl-image.sw", Qos::user_initiated) {
+    Server(const ServeSettings& s, int par, bool calibrate)
+        : settings_(s), calibration_(calibrate), pool_(par, "zl-image.sw", Qos::user_initiated) {
         // Set up at start even if no JPEG ever comes; without a usable device the CPU scaler takes over.
         if (settings_.scaler == Scaler::gpu) {
             shrinker_ = GPUShrinker::init();
@@ -70,23 +132,29 @@
         // Blocks reading of further input while too many requests are in flight. It comes before
         // route, so the choice of path sees the load after the wait.
         group_.wait_below(kMaxRequestsInFlight);
-        if (auto hw = route(req)) {
-            submit_hardware(std::move(req), *hw);
+        const auto job = candidate(req);
+        if (job && route(req, *job)) {
+            submit_hardware(std::move(req), *job);
         } else {
-            submit_software(std::move(req));
-        }
-    }
-
-    void finish() { group_.wait(); }
+            submit_software(std::move(req), job ? std::optional(job->sw_cost) : std::nullopt);
+        }
+    }
+
+    void finish() {
+        group_.wait();
+        if (settings_.trace) calibration_.print_summary();
+    }
 
 private:
     struct HardwareJob {
         JPEGFrame frame;
-        double cost;  // unbiased
+        double cost;     // unbiased
+        double sw_cost;  // of the same decode on an idle software path, uncorrected
     };
 
-    // Chooses the hardware path for a request, or nothing for the software path.
-    std::optional<HardwareJob> route(const common::DecodeRequest& req) {
+    // The job and its estimates when the hardware could take the request, or nothing when only the
+    // software path can.
+    std::optional<HardwareJob> candidate(const common::DecodeRequest& req) {
         // req.hw has three states: false forbids hardware, true lifts the configured size limit,
         // and unset leaves the choice to the estimates. Managed colour is handled only by the
         // software path.
@@ -103,23 +171,31 @@
         if (!req.hw && pixels > static_cast<double>(settings_.hw_max_pixels)) return std::nullopt;
         // Even a forced request stays within what one decode may allocate.
         if (pixels > static_cast<double>(kMaxDecodePixels)) return std::nullopt;
+        // Estimates the software cost from file size and pixels. A 5 MB file with 12.6 million
+        // pixels gives 10 + 25 + 31.5 = 66.5.
+        const double sw_cost = 2.0 * static_cast<double>(map->bytes().size()) / 1e6 + 25 + 2.5 * pixels / 1e6;
+        // The same 12.6 million pixels cost 45 + 6 = 51 here.
+        const double cost = pixels * 45 / 12'600'000 + 6;
+        return HardwareJob{*frame, cost, sw_cost};
+    }
+
+    // Chooses the path of a candidate under the present load. True means the hardware path, with
+    // the job's cost reserved there.
+    bool route(const common::DecodeRequest& req, const HardwareJob& job) {
         int pending;
         {
             std::lock_guard g(pending_lock_);
             pending = pending_;
         }
-        // Estimates the software cost from file size and pixels, raised by a tenth for each
-        // pending software job. A 5 MB file with 12.6 million pixels gives 10 + 25 + 31.5 = 66.5
-        // when idle and 133 with ten jobs pending.
-        const double sw = (2.0 * static_cast<double>(map->bytes().size()) / 1e6 + 25 + 2.5 * pixels / 1e6) *
-                          (pending / 10.0 + 1);
-        // The same 12.6 million pixels cost 45 + 6 = 51 here.
-        const double cost = pixels * 45 / 12'600'000 + 6;
-        if (!hw_.reserve(req.hw == true, settings_.hw_bias * cost, sw)) return std::nullopt;
-        return HardwareJob{*frame, cost};
-    }
-
-    void submit_software(common::DecodeRequest req) {
+        // Raised by a tenth for each pending software job: 66.5 when idle becomes 133 with ten
+        // jobs pending, before the calibration's correction.
+        const double sw = job.sw_cost * (pending / 10.0 + 1) * calibration_.software_factor();
+        return hw_.reserve(req.hw == true, settings_.hw_bias * job.cost, sw);
+    }
+
+    // `estimate` is the idle software cost of a hardware candidate, for the calibration. Jobs that
+    // fell back come without one: their files may be damaged, so their times say little.
+    void submit_software(common::DecodeRequest req, std::optional<double> estimate = std::nullopt) {
         // Entered before the submit, so finish cannot see an empty group while the job is queued.
         group_.enter();
         {
@@ -140,8 +216,8 @@
         // Shared because both callbacks need the request, whichever of them runs.
         auto request = std::make_shared<common::DecodeRequest>(std::move(req));
         pool_.submit(
-            [this, request, done] {
-                software_job(*request);
+            [this, request, done, estimate] {
+                software_job(*request, estimate);
                 done();
             },
             [this, request, done] {
@@ -152,7 +228,7 @@
             });
     }
 
-    void software_job(const common::DecodeRequest& req) {
+    void software_job(const common::DecodeRequest& req, std::optional<double> estimate) {
         // CPU time is read only when tracing, which spares untraced requests the system call.
         const double t0 = now_ms(), c0 = settings_.trace ? cpu_ms() : 0;
         auto pic = software_decode(req.path, req.max, req.managed ? Colour::managed : Colour::as_tagged);
@@ -161,6 +237,8 @@
             return;
         }
         const double t1 = now_ms(), c1 = settings_.trace ? cpu_ms() : 0;
+        // Without the reply, whose time depends on the reader.
+        if (estimate) calibration_.software_took(t1 - t0, *estimate);
         out_.write_reply(common::decoded_head(req.id, pic->rgb.w, pic->rgb.h, pic->ow, pic->oh, false),
                          pic->rgb.data);
         if (settings_.trace)
@@ -209,6 +287,7 @@
             return;
         }
         const double t2 = now_ms(), c2 = settings_.trace ? cpu_ms() : 0;
+        calibration_.hardware_took(t2 - t0, job.cost);
         out_.write_reply(common::decoded_head(req.id, w, h, uw, uh, true), rgb->data);
         if (settings_.trace)
             std::fprintf(stderr, "zl-image: hw decode %.1f ms (cpu %.0f), shrink %.1f ms (cpu %.0f), reply %.1f ms  %dx%d %s\n",
@@ -230,6 +309,7 @@
     std::mutex pending_lock_;
     int pending_ = 0;
     JobGroup group_;
+    Calibration calibration_;  // jobs on both paths report to it, so it outlives their threads
     std::unique_ptr<GPUShrinker> shrinker_;  // used by the hardware thread only, so it outlives that thread
     HardwareJPEG hw_;
     WorkerPool pool_;
@@ -270,7 +350,10 @@
     // Clamped to 1..256 while still 64 bits wide, so a huge value cannot wrap in the cast to int.
     const int threads = par < 1 ? 1 : par > 256 ? 256 : static_cast<int>(par);
     common::Input input(0);
-    Server server(settings, threads);
+    // Off unless the variable is exactly "1", because measured times make the choice of path vary
+    // between runs.
+    const char* calibrate = std::getenv("ZL_IMAGE_HW_CALIBRATE");
+    Server server(settings, threads, calibrate && std::strcmp(calibrate, "1") == 0);
     while (auto line = input.next_line()) server.handle_line(*line);
     // Input has ended, but jobs may still be running; they use the server's members, so they are
     // waited for before it is destroyed.
